The die mode of vcmgr_kit_churn kills itself after a random delay that it never reveals, and the range of that delay is fixed. When a rundown test goes wrong after such a kill, nobody can tell which delay was in force or ask for it again, and a slower machine cannot use a wider range. Let die optionally take a minimum and a maximum delay in microseconds, and have it then say on standard output which delay it uses. An unusable or incomplete range should get the usage text and exit code 2. Plain die must behave as it does today.

In the present code, die draws its delay from a uniform_int_distribution over 0 to 30000 microseconds, seeded from std::random_device. The value goes into the lambda of the killing thread and nowhere else. SIGKILL then ends the process without any chance to report, so the number is lost. Someone who looks into a server that misbehaved after one of these deaths knows only that the kill came somewhere within 30 ms of arming. They cannot ask for the same moment again, because main calls die() with no arguments.

The fixed range is a second limit. The header comment says that the kill most often lands inside TtsUninitialize, but that depends on how long an open and a close take on the machine. On a slow machine, or under a sanitizer, the interesting moment may lie beyond 30 ms. On a fast one, a narrow range may be far more productive. The caller should therefore be able to give both ends of the range.

I considered accepting a seed instead. That would fit the mt19937 already there, but a seed only reproduces a delay indirectly, and the library's uniform_int_distribution is free to map the same seed to different values on another implementation. It would also do nothing about the range. Two bounds cover both needs: different bounds give a random delay between them, and equal bounds give exactly that delay. The drawing code stays the same apart from its limits, since the distribution accepts equal bounds and includes both ends.

The chosen delay is printed at the point where the killing thread is armed, not at the start of die. The watchdog thread can end the process before any open succeeds, and in that case no chosen delay was ever in force. A "delay" line therefore means that the kill was really scheduled, and its absence after a death points to the watchdog. The line must be flushed at once, because SIGKILL discards whatever stdio still holds in its buffer, and output to a pipe is normally fully buffered. It is printed before the thread starts, so the printing does not eat into the delay.

Plain die prints nothing today, and a script that drives it may probably rely on that, so the new line appears only when a range is given. Anyone who wants the usual range with the report can run die 0 30000. The default bounds remain 0 and 30000, so a call without arguments draws from the same range as now.

The watchdog sets an upper bound on useful values. It kills the process 10 seconds after die begins, and its clock starts before the first open, so a longer requested delay could never take effect. I accept at most 5000000 microseconds, which is half the watchdog's time and leaves the other half for the first open, where TtsInitialize may have to start the server. If that open takes more than 5 seconds and the largest delay is asked for, the watchdog can still win, which is acceptable for a safety net. The 10 seconds become a named constant next to the limit, so that the two are read together.

The arguments need real parsing. std::atoi, which live uses for its seconds, turns a typing error into 0, and here 0 is a legitimate delay, so the mistake would pass as an immediate kill. With strtol and its end pointer I can reject empty text, trailing characters, negative numbers and anything above the limit. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the same range check, so errno is not needed. A minimum above the maximum must also be refused, because the distribution requires ordered bounds.

Take die 1500 1500. Today main looks only at the mode, ignores both numbers and draws anything from 0 to 30000. With the new lines it prints "delay 1500" once the first instance is open and kills itself 1500 microseconds after arming. For die 500 200, today's program again runs with a random delay. The new one writes the permitted bounds and the usage text to standard error and returns 2. A single number, as in die 500, or a third one goes straight to the usage text. These extra words were silently ignored before, but the usage text never offered them.

A test should pin down that die with equal bounds prints exactly that number and still dies by SIGKILL, that plain die prints nothing to standard output, and that reversed, negative or non-numeric bounds exit with 2 without opening an instance. It should not expect the kill to hit the same instruction twice, because sleep_for promises only a minimum wait and the scheduler decides the rest. Repeating a delay brings a run close to the earlier moment, which is what an investigation needs.

@@ -3,9 +3,13 @@
 //                 word and closes it, again and again for SECONDS; says "bad
 //                 <step> <code>" for a failure of its own instance (-27 or
 //                 -32) and "done <rounds>" at the end.
-//   die           opens and closes instances until a thread of its own kills
+//   die [MIN MAX] opens and closes instances until a thread of its own kills
 //                 the process with SIGKILL 0 to 30 ms after the first open,
-//                 most often inside TtsUninitialize.
+//                 most often inside TtsUninitialize. MIN and MAX, in
+//                 microseconds, set another range for that delay; it then
+//                 says "delay <microseconds>" once the first instance is
+//                 open, and that number given as both MIN and MAX asks for
+//                 the same delay again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The delay of die in microseconds: the greatest when no range is given, and
+// the greatest a range may name. The latter is half the watchdog's time, which
+// leaves the other half for the first open.
+constexpr int kDieMax = 30000;
+constexpr int kDieLimit = 5000000;
+constexpr std::chrono::seconds kWatchdog(10);
 
 bool ownFailure(int32_t r) { return r == TTS_ERR_BAD_INSTANCE || r == TTS_ERR_INTERNAL; }
 
@@ -48,14 +59,25 @@
     return 0;
 }
 
-int die() {
+// The microseconds a bound of die's range names, or -1 when the text is no
+// number from 0 to kDieLimit.
+int parseMicros(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kDieLimit) return -1;
+    return static_cast<int>(n);
+}
+
+// Kills the process minMicros to maxMicros after the first open; `say` prints
+// the delay chosen.
+int die(int minMicros, int maxMicros, bool say) {
     std::random_device seed;
     std::mt19937 pick(seed());
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(pick));
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(minMicros, maxMicros)(pick));
     bool armed = false;
     // Whatever becomes of the opens, the process ends.
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(kWatchdog);
         ::kill(::getpid(), SIGKILL);
     }).detach();
     for (;;) {
@@ -65,6 +87,10 @@
         TtsSelectEngine(h, 1, 0);
         if (!armed) {
             armed = true;
+            if (say) {
+                std::printf("delay %lld\n", static_cast<long long>(delay.count()));
+                std::fflush(stdout);  // SIGKILL would lose it
+            }
             std::thread([delay] {
                 std::this_thread::sleep_for(delay);
                 ::kill(::getpid(), SIGKILL);
@@ -79,7 +105,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "live" && argc > 2) return live(std::atoi(argv[2]));
-    if (mode == "die") return die();
-    std::fprintf(stderr, "usage: vcmgr_kit_churn live SECONDS | die\n");
+    if (mode == "die" && argc == 2) return die(0, kDieMax, false);
+    if (mode == "die" && argc == 4) {
+        const int minMicros = parseMicros(argv[2]);
+        const int maxMicros = parseMicros(argv[3]);
+        if (minMicros >= 0 && minMicros <= maxMicros) return die(minMicros, maxMicros, true);
+        std::fprintf(stderr, "die: microseconds with 0 <= MIN <= MAX <= %d\n", kDieLimit);
+    }
+    std::fprintf(stderr, "usage: vcmgr_kit_churn live SECONDS | die [MIN MAX]\n");
     return 2;
 }
